A skeleton can wear just one skin at a time. To show a hat skin together with a colour skin, an artist has to author a separate skin for every pairing, and that number multiplies with each new option. `SetSkin` should accept several skin names joined with `+`, such as `hat+red`. In each slot the leftmost skin that lists the slot decides, and the default skin still fills in after them. `SkinName` should report the combination. If any of the names is unknown, the current skin stays, and the logged error names the missing one. Single names must work as they do today, including a skin whose own name contains a `+`.

`SetSkin` passes the whole argument to `data->FindSkin` and gives up if that exact name does not exist. On success it stores one pointer in `skin` and copies `found->name` into `skinName`. `SkinEntryFor` then consults that one skin, the default skin and finally the slot's own part. There is no step at which a second chosen skin could contribute, so combining two looks means authoring a third skin that repeats the entries of both.

The lookup order already contains the idea I need. A skin does not have to list every slot, because `kUnlisted` means that the decision passes to the next source. A combination is the same rule with more sources: the chosen skins are asked from left to right, then the default skin, then the slot's own part. I keep `kNoPart` as a listed value, so a skin further left can still hide a slot that a skin further right would fill.

The obvious alternative is to build a merged skin when `SetSkin` runs and point `skin` at it. That merged object would need an owner, because the class holds only a raw pointer into the shared data, which is const. Owning it would mean a new member and therefore a change to the class declaration. Storing a list of skin pointers has the same cost. The class already stores a string in `skinName`, though, and a combination is fully described by its text. I therefore keep the joined text there and let `skin` point at the leftmost skin of the combination.

`SkinEntryFor` then needs to know whether `skinName` describes one skin or several. Searching for a `+` is not a safe test, because a skin may have been authored with that character in its own name. Comparing `skin->name` with `skinName` is safe. For a single skin I go on copying `found->name`, so the two are equal. For a combination, `skin` is the leftmost skin while `skinName` holds the joined text, so they differ.

The same concern decides the order of lookups in `SetSkin`. The full argument is tried first, exactly as now, and it is split only when that lookup fails. A skin literally called `a+b` therefore keeps winning over a combination of `a` and `b`, and each name that is accepted today still selects the same skin. Only names that fail today can take the new route.

Take a skeleton with two slots, where `red` lists only slot 0 with tint (1, 0, 0, 1) and `hat` lists only slot 1. Under the present lines `SetSkin("hat+red")` finds no skin of that name, logs an error and returns false. Under the new lines it returns true with `skin` pointing at `hat` and `skinName` equal to `hat+red`. `SkinEntryFor(1)` returns the entry from `hat` straight away. `SkinEntryFor(0)` finds slot 0 unlisted in `hat`, walks the names, reaches `red` and returns its entry with the red tint.

A failure must not leave a half-applied combination. I look up all the names before I assign `skin` or `skinName`, and I stop at the first missing one. With `red+blue` and no `blue` skin, the present message quotes `red+blue`; the new one quotes `blue`, which is the name that the caller has to correct. For a plain `blue`, the split yields that one name again, so the message reads as it does now. An empty name is looked up like any other, so `red+` is rejected unless the data really has a skin with an empty name. I prefer that to ignoring a stray separator silently.

The splitting loop has to produce that trailing empty name. It runs while `begin <= names.size()` and treats a missing separator as the end of the text. For `red+`, whose length is 4, the first pass yields `red` and moves `begin` to 4; the second pass yields an empty name and moves `begin` to 5, which ends the loop. Both functions need this walk, so it goes into one small helper that takes a callback and stops when the callback returns false.

One aliasing case deserves care. A caller may pass `SkinName()` back into `SetSkin`, and then the argument is a view into `skinName` itself. For a combination I build a separate `std::string` from the view before assigning it, so the source cannot be overwritten while it is read. The single-name branch copies from the skin, as the present line does.

The renderer calls `SkinEntryFor` for slots while drawing, so the cost matters a little. A single skin pays for one string comparison, and only in slots that the skin does not list. A combination walks its names only where the leftmost skin has nothing to say, and it allocates nothing while doing so. `FindSkin` probably scans a short list, so I accept the repeated lookup in exchange for keeping no extra state.

Tests should pin down that `hat+red` takes each slot from the skin that lists it, and that swapping the names changes the winner where both list the same slot. They should also check that `kNoPart` on the left hides a slot, and that the default skin still fills what neither skin lists. A failed combination should leave `SkinName()` and the entries unchanged and log the missing name. Finally, a skin authored with a `+` in its name should be worn as that one skin, and passing `SkinName()` back into `SetSkin` should succeed for a combination.

@@ -3,12 +3,38 @@
  * run parallel to the lists in the data, so an index means the same in both. The setup pose
  * methods copy values from the data, callers then change them, and UpdateWorldTransform has to run
  * afterwards before world matrices are read.
+ *
+ * The worn skin can be a combination written as "hat+red". `skin` then points at the leftmost
+ * skin and `skinName` keeps the whole text, from which the other skins are looked up.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Joins the names of a combined skin.
+constexpr char kSkinSeparator = '+';
+
+// Calls visit(name) for the names joined in `names`, left to right, until it returns false.
+// Returns whether every call returned true. Empty names are visited too: "red+" gives "red"
+// and "".
+template <class Visit>
+bool VisitSkinNames(std::string_view names, Visit visit) {
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(kSkinSeparator, begin), names.size());
+    if (!visit(names.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> skeletonData) : data(std::move(skeletonData)) {
   bones.resize(data->Bones().size());
@@ -25,13 +51,30 @@
 }
 
 bool Skeleton::SetSkin(std::string_view newSkin) {
+  // The whole text is tried first, so a skin with the separator in its own name stays reachable.
   const SkeletonData::Skin* found = data->FindSkin(newSkin);
-  if (!found) {
-    Log::ErrorF("skeleton \"{}\": no skin \"{}\"", data->Name(), newSkin);
-    return false;
+  const bool combined = !found;
+  if (combined) {
+    // Every name is checked before anything changes, so a failure leaves the current skin on.
+    std::string_view missing;
+    const bool allKnown = VisitSkinNames(newSkin, [&](std::string_view name) {
+      const SkeletonData::Skin* layer = data->FindSkin(name);
+      if (!layer) missing = name;
+      if (!found) found = layer;
+      return layer != nullptr;
+    });
+    if (!allKnown) {
+      Log::ErrorF("skeleton \"{}\": no skin \"{}\"", data->Name(), missing);
+      return false;
+    }
   }
   skin = found;
-  skinName = found->name;
+  if (combined) {
+    // Copied first, because newSkin may be a view of skinName itself.
+    skinName = std::string(newSkin);
+  } else {
+    skinName = found->name;
+  }
   // Resets slot colours as well as parts; bones keep their pose.
   SetSlotsToSetupPose();
   return true;
@@ -39,9 +82,20 @@
 
 SkeletonData::SkinEntry Skeleton::SkinEntryFor(int slotIndex) const {
   const auto idx = static_cast<size_t>(slotIndex);
-  // The worn skin decides first, then the default skin, then the slot's own part with a white
-  // tint. kNoPart counts as listed, so a skin can hide a slot on purpose.
+  // The worn skin decides first (in a combination, its skins from left to right), then the
+  // default skin, then the slot's own part with a white tint. kNoPart counts as listed, so a
+  // skin can hide a slot on purpose.
   if (skin && skin->slots[idx].part != SkeletonData::kUnlisted) return skin->slots[idx];
+  // The two names differ only while a combination is worn.
+  if (skin && skin->name != skinName) {
+    const SkeletonData::Skin* listing = nullptr;
+    VisitSkinNames(skinName, [&](std::string_view name) {
+      const SkeletonData::Skin* layer = data->FindSkin(name);
+      if (layer && layer->slots[idx].part != SkeletonData::kUnlisted) listing = layer;
+      return listing == nullptr;
+    });
+    if (listing) return listing->slots[idx];
+  }
   if (const auto* def = data->DefaultSkin(); def && def->slots[idx].part != SkeletonData::kUnlisted)
     return def->slots[idx];
   return {data->Slots()[idx].part, Color::white()};
